The full-disk test and the two-programs test each spell out the same steps to type a long, unsaved Worksheet, so a change to how one is filled in must be made twice. State those steps once and keep each test's tails, dates and row counts. The equipment rows' wording and figures need not differ between the tests.

Both tests prepare a Worksheet the same way. They press New, set Text1 and Text7, fill a run of equipment rows in a loop, and clear the recorded dialogs so that only what Save shows is judged. The full-disk test does this for N200B with 100 rows, and each forked child does it with 60 rows per pass. The two sequences differ only in tail, date, row count and the text and figures of the rows, so the part that matters to each test is buried in setup.

I put the sequence in a FaultTest member, TypeWorksheet, that takes the tail, the date and the number of items. The fixture's Store helper does not fit: it types a single item and also saves, asserting that the save worked, while the full-disk test needs the screen still unsaved and the child reports failure through its exit code. I keep the helper in this class because the need for many rows comes from these fault cases.

The rows become the same in both tests. Today row 3 is "Item 3" with 1.5 and 60 in the full-disk test, and "Part 3" with 2 and 10 in the child. With the helper it is "Item 3" with 1.5 and 60 in both. Passing a name, a weight and an arm as well would keep the old child rows, but at the price of three more arguments that say nothing about saving at the same moment. The child's own check looks only at dialogs.shown and form.ScreenSaved, and any later count of stored rows should depend on the 60, which stays.

Order matters in one respect. Clearing the dialogs has to come last, since New may ask about unsaved work, and a question left in dialogs.shown would make the child exit with 1. The helper therefore ends with it, and its comment says so. In the full-disk test, Screen() is still read after the typing and before the limited save. The existing checks already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,16 @@
 
 class FaultTest : public test::StoreFormTest {
   protected:
+    // Types a fresh Worksheet with `items` equipment rows and leaves it unsaved; the dialogs are
+    // cleared last, so that what is shown afterwards comes from the save.
+    void TypeWorksheet(const std::string& tail, const std::string& date, int items) {
+        New();
+        Set(Control::Text1, tail);
+        Set(Control::Text7, date);
+        for (int r = 0; r < items; ++r)
+            Item(r, "Item " + std::to_string(r), "1.5", "60");
+        dialogs.Clear();
+    }
     std::vector<std::string> Screen() const {
         std::vector<std::string> shown;
         for (GridId id : kAllGrids)
@@ -50,12 +60,7 @@
 TEST_F(FaultTest, AFullDiskRefusesTheSaveLeavesTheFileAsItWasAndTheSameScreenSavesLater) {
     Store("N100A", "01-02-2003");
     const auto before = Dump(db());
-    New();
-    Set(Control::Text1, "N200B");
-    Set(Control::Text7, "03-04-2005");
-    for (int r = 0; r < 100; ++r)
-        Item(r, "Item " + std::to_string(r), "1.5", "60");
-    dialogs.Clear();
+    TypeWorksheet("N200B", "03-04-2005", 100);
     const auto screen = Screen();
     WithFilesUpTo(std::filesystem::file_size(MainFile()) + 1000, [&] { Save(); });
     ASSERT_EQ(dialogs.Titles(), std::vector<std::string>{"Worksheet not saved"});
@@ -101,12 +106,7 @@
             char byte = 0;
             if (read(go[0], &byte, 1) != 1) std::_Exit(3);
             for (int i = 0; i < kEach; ++i) {
-                New();
-                Set(Control::Text1, prefix + std::to_string(i));
-                Set(Control::Text7, "05-06-2007");
-                for (int r = 0; r < 60; ++r)
-                    Item(r, "Part " + std::to_string(r), "2", "10");
-                dialogs.Clear();
+                TypeWorksheet(prefix + std::to_string(i), "05-06-2007", 60);
                 Save();
                 if (!dialogs.shown.empty() || form.ScreenSaved != 1) std::_Exit(1);
             }
